Typing or pasting over a selection can destroy text without putting anything in its place. In a field edited at the caret, the selected text is removed before it is known whether any of the new text fits. If no character fits the limit, the player loses the selection and gets nothing for it. The recipient name offered on the whisper line is likewise wiped by empty text.

Input of which no character goes in should leave the text, the selection and an offered name as they were. Input that fits, even partly, should behave as it does today.

InsertAtCaret starts by calling DeleteInputSelectionIn and only afterwards works out how much room the field has. WholeCharacterPrefix then decides how many bytes of the new text go in, and that count can be zero. By that time the selected bytes have already left the string. The comment in the function even says that the selection is gone if nothing of the new text fits, so the loss follows directly from the order of the steps.

The two paths for the lines under the map have the same order. The ChatLine case of TypeText removes the selection and then calls InsertPromptText, which drops whatever exceeds the byte limit or the width of the line. TypeWhisperText does the same for both of its stages. Neither path looks at whether InsertPromptText accepted anything, so a rejected character still costs the player the selected text.

A small example shows it for InsertAtCaret. Take a limit of 10, the text "abcdefghij" and a selection from 9 to 10, which covers the "j". The player types "é", which is two bytes long. Today the "j" is erased, the text has 9 bytes, the room is 1 and the count is 0. The field ends up as "abcdefghi" with the caret at 9, and no "é" appears anywhere.

With the new order, the same input finds a selection of size 1, so 9 bytes would remain and the room is again 1. The count is still 0, but the function returns before it erases anything. The text stays "abcdefghij" and the range from 9 to 10 stays selected. If the player selects "ij" instead, the room is 2, the "é" fits, and the result is "abcdefghé" with the caret at 10, exactly as today.

For InsertAtCaret the decision can be made in advance, because only a byte count matters. The bytes that remain are the size of the text less the size of the selection. FitPositions has to run first, so that the selection is measured on character starts and matches what DeleteInputSelectionIn will erase. I give ByteRange a Size function for this. It must return 0 for an empty range, because from can be larger than to there and a plain subtraction would wrap around.

The lines under the map are harder to predict, because InsertPromptText also measures the width of the complete line, label included. Whether a character fits depends on the text as it stands without the selection. I could pull that measuring loop out and run it over the two remaining parts of the text, but this would rearrange a function that prompts.cpp also calls. Repeating the width rule in a second place would be worse, since the two copies could drift apart.

So I prefer to let InsertPromptText do its work and to undo the removal if it accepts nothing. A PromptLineRecord holds the text together with its caret, anchor and cursor, so one copy of the record is enough to restore all four. These lines are limited to short texts, and the copy is made once per input event, so its cost does not matter. A new helper, TypeIntoLine, keeps the copy, the removal, the insertion and the restoring together.

Acceptance is easy to detect. TypeIntoLine notes the size of the text after the removal and compares it with the size after InsertPromptText. InsertPromptText only ever adds bytes, so a larger size means that at least one character went in. Comparing with the size before the removal would be wrong: replacing three selected bytes by one character makes the text shorter and is still a successful edit.

The drag flag needs the same care. Removing a selection and placing the caret both end a mouse drag by clearing input_drag_selecting, which lives in UiState and not in the record. If a rejected character restored the selection but left the drag ended, the player would see the selection stop following the mouse for no visible reason. TypeIntoLine therefore saves the flag and restores it along with the record. InsertAtCaret returns early and never touches it.

The offered whisper name is a special case of the same fault. While whisper_prefilled is set, TypeWhisperText clears the whole name before it knows whether anything replaces it. With "abc" offered and an empty string passed in, the present code leaves an empty recipient and clears the flag. After the change, "abc" stays and is still offered, so the next "x" replaces it and gives "x". Typing clears the flag only when a character has gone in.

Whole-name replacement and selection replacement differ only in what is taken out, so TypeIntoLine takes that choice as a parameter. I use a small enum rather than a bool, because a bare true or false in the middle of six arguments would tell the reader nothing. The message stage always replaces the selection only, and so does the chat line, for say and shout alike.

Partial acceptance stays as it is. If a pasted text fits in part, the part that fits takes the place of the selection and the rest is dropped. Restoring the selection in that case too would turn a truncated paste into no paste at all, which would be a different and more surprising rule. The dividing line is whether at least one whole character goes in. PasteText goes through TypeText, so it gets the new behaviour without any code of its own.

InsertPromptText keeps its contract: it inserts at the caret, leaves the selection to its caller and places the caret even when it accepts nothing. I leave it alone because prompts.cpp uses it to put a history entry on a line and may rely on that last step. The comments that describe the old order do need correcting, namely the one in InsertAtCaret and the summary at the head of the file, which says that edits leave no selection. The remark in PasteText should mention the case where nothing fits.

Tests should pin both sides of the rule. For a field at its byte limit, one selected byte and a typed "é" must leave the text and GetSelectedInputText unchanged, while two selected bytes must be replaced. The chat line and the whisper message deserve the same pair, with the chat line also checked at its width limit. For the offered name, an empty text must keep it and a following letter must replace it as a whole. A paste that fits only in part should still replace the selection.

@@ -5,7 +5,8 @@
  * positions in UTF-8 text; the others change at their end. CaretOf chooses the positions by the
  * address of the string, so callers must pass the string held in UiState and not a copy. Edits
  * first bring old positions back inside the text with FitPositions and finish with Collapse, which
- * leaves no selection.
+ * leaves no selection. Typed or pasted text of which no character fits is no edit: the text and the
+ * selection stay as they were.
  */
 #include "client/ui/dialogs/text_input.h"
 
@@ -213,6 +214,8 @@
     // Also true when both positions lie past a text that has become shorter: 8 and 10 in a text of
     // five bytes give from 8 and to 5, so nothing is cut out of range.
     bool Empty() const { return from >= to; }
+    // Tested first, because `to - from` would wrap around for such a range.
+    std::size_t Size() const { return Empty() ? 0 : to - from; }
 };
 
 // Only reads the positions. The ends are not moved to character starts, so a caller that cuts the
@@ -236,17 +239,48 @@
 }
 
 // Insertion by a byte limit at the caret, replacing the selection; a character that does not fit whole is
-// dropped with everything after it.
+// dropped with everything after it. When not even the first character fits, the selection stays.
 void InsertAtCaret(UiState& ui, std::string& text, std::string_view insert, std::size_t limit) {
-    // Done before the room is counted, so the bytes it frees can be used: a full field of ten
-    // bytes with four selected has room for four. The selection is gone even if nothing of the new
-    // text fits.
+    // Fitted first, so that the selection counted here is the one that is erased below.
+    FitPositions(ui, text);
+    // The bytes of the selection count as free: a full field of ten bytes with four selected has
+    // room for four.
+    const std::size_t held = text.size() - SelectionIn(ui, text).Size();
+    const std::size_t room = held >= limit ? 0 : limit - held;
+    const std::size_t count = WholeCharacterPrefix(insert, room);
+    // Nothing would take the place of the selection, so it is not removed.
+    if (count == 0) return;
     DeleteInputSelectionIn(ui, text);
-    const Caret at = FitPositions(ui, text);
-    const std::size_t room = text.size() >= limit ? 0 : limit - text.size();
-    const std::size_t count = WholeCharacterPrefix(insert, room);
+    const Caret at = CaretOf(ui, text);
     text.insert(at.caret, insert.substr(0, count));
-    Collapse(ui, at, count == 0 ? at.caret : CaretAfterInsertion(text, at.caret + count));
+    Collapse(ui, at, CaretAfterInsertion(text, at.caret + count));
+}
+
+// What text typed into a line under the map takes the place of.
+enum class Replaced : std::uint8_t { Selection, WholeText };
+
+// Types into a line under the map, within its byte limit and its width. False when no character went in; the line
+// then has the text, the caret and the selection that it had before.
+bool TypeIntoLine(UiState& ui, PromptLineRecord& line, Replaced replaced, std::string_view typed,
+                  std::size_t max_bytes, std::string_view label) {
+    // Whether a character fits is known only from the width of the line without the replaced part,
+    // so that part is removed first and put back if nothing was accepted.
+    const PromptLineRecord before = line;
+    const bool dragging = ui.input_drag_selecting;
+    if (replaced == Replaced::WholeText) {
+        line.text.clear();
+        CollapseInputCaret(ui, line.text, 0);
+    } else {
+        DeleteInputSelectionIn(ui, line.text);
+    }
+    // Compared with the size after the removal: one character typed over three makes the text
+    // shorter and has gone in all the same.
+    const std::size_t held = line.text.size();
+    InsertPromptText(ui, line.text, typed, max_bytes, label);
+    if (line.text.size() > held) return true;
+    line = before;
+    ui.input_drag_selecting = dragging;
+    return false;
 }
 
 // Stage 1 of the ignore menu takes the first of a, d and ? (either case) and drops the rest.
@@ -353,12 +387,9 @@
             AppendWithin(OpenLineRecord(ui)->text, typed, kGroupNameInputMaxBytes);
             return;
         case KeyboardField::ChatLine: {
-            std::string& line = OpenLineRecord(ui)->text;
-            // InsertPromptText does not replace a selection, so it is removed first; this also
-            // frees bytes and width for the new text.
-            DeleteInputSelectionIn(ui, line);
             const bool shout = ui.lines.open == PromptLine::Shout;
-            InsertPromptText(ui, line, typed, kChatInputMaxBytes, shout ? kShoutLabel : kSayLabel);
+            TypeIntoLine(ui, *OpenLineRecord(ui), Replaced::Selection, typed, kChatInputMaxBytes,
+                         shout ? kShoutLabel : kSayLabel);
             return;
         }
         case KeyboardField::WhisperName:
@@ -383,19 +414,17 @@
 void TypeWhisperText(UiState& ui, const char* text) {
     if (ui.lines.open != PromptLine::Whisper || text == nullptr) return;
     PromptLineRecord& whisper = LineRecord(ui.lines, PromptLine::Whisper);
-    const bool asks_name = whisper.subject.empty();
-    // An offered name is replaced as a whole: with "abc" offered, typing "x" leaves "x". The flag
-    // is cleared so that the next character is added after it.
-    if (asks_name && ui.lines.whisper_prefilled) {
-        whisper.text.clear();
-        CollapseInputCaret(ui, whisper.text, 0);
-        ui.lines.whisper_prefilled = false;
-    }
-    DeleteInputSelectionIn(ui, whisper.text);
-    if (asks_name) {
-        InsertPromptText(ui, whisper.text, text, kWhisperTargetMaxBytes, kWhisperTargetLabel);
+    if (whisper.subject.empty()) {
+        // An offered name is replaced as a whole: with "abc" offered, typing "x" leaves "x". The
+        // flag is cleared so that the next character is added after it; a name that nothing has
+        // replaced stays offered.
+        const Replaced replaced = ui.lines.whisper_prefilled ? Replaced::WholeText : Replaced::Selection;
+        if (TypeIntoLine(ui, whisper, replaced, text, kWhisperTargetMaxBytes, kWhisperTargetLabel)) {
+            ui.lines.whisper_prefilled = false;
+        }
     } else {
-        InsertPromptText(ui, whisper.text, text, kWhisperMessageMaxBytes, WhisperMessageLabel(whisper.subject));
+        TypeIntoLine(ui, whisper, Replaced::Selection, text, kWhisperMessageMaxBytes,
+                     WhisperMessageLabel(whisper.subject));
     }
 }
 
@@ -473,7 +502,7 @@
         }
     }
     // Goes through TypeText, so pasted text meets the same limits as typed text. If nothing is
-    // left, the selection is not replaced.
+    // left, or no character of it fits, the selection is not replaced.
     if (!normalised.empty()) TypeText(ui, normalised);
 }
 
